The Garden mini-boss test promises more than it checks. It says the creature stays hidden while the player is away, but looks only once, after 50 passes. It says a bottom rises under the player, but the player always stands at the same spot. It says 30 hidden frames follow a rise, but measures only the distance between rises. A creature that gets these wrong could still pass.

Make the test really verify each of these. Also cover a player who leaves the ground after a first rise and comes back elsewhere. Existing checks must stay.

The test of the rises describes three behaviours in its comments, and for each of them the assertions are weaker than the comment. A regression in the timing, in the placement or in the zone test could therefore slip through. The creature itself probably behaves correctly, so what I need to repair is the measuring logic of the test.

The first weakness is the wait away from the ground. The test puts the player at x 64, runs `Passes(50)` and then looks at `GetCurrentGraphical()` once. Suppose the creature wrongly surfaces at pass 5 and hides again at pass 25. At pass 50 the picture is null and the check passes. If the picture is checked after each of the 50 passes, the same creature fails at the first pass on which it is out. I use `ASSERT_EQ` there with the frame number in the message, because one failure is enough and 20 repeated ones would only be noise.

The second weakness is the position of the player. The loop sets it to x 400 before every pass, and the bottom is then expected to be centred on 400 plus half the player's width. A creature that always rises at the spot where it first found the player satisfies that on each rise. I let the player move 24 pixels to the right for every rise recorded so far, so the second rise is expected around 424 and the third around 448. The faulty creature then fails on its second rise.

I change the player's place only when the creature is hidden. The existing assertions look at the position on the frame where a rise begins, and nothing in them says whether the bottom follows the player during its animation. Moving the player during a visible frame would raise that question without answering it. Moving it on a hidden frame gives the creature the rest of the hidden time to meet a player who is already standing still at the new place.

The range of the moves matters too. The ground goes from 256 to 768. With five bottom rises, the body and the following bottom, there are seven recorded rises, so the last expected position is 400 plus six times 24, which is 544. That is well inside the ground and farther from the right side than 400 is from the left side. Any clamping near the edges, if there is some, should therefore not come into play. The start value stays 400, and `risesAt.front()` must still be 0.

The third weakness is the timing. `bottom` is the distance between the first two rise frames, and the test requires the next distance to be equal and `bottom` to exceed 30. If the bottom is out for 20 frames and hidden for 30, `bottom` is 50 and everything passes. If it is out for 40 frames and hidden for 10, `bottom` is also 50 and everything still passes, although the comment about 30 hidden frames is false. Counting the visible and the hidden frames of each rise separately gives 20 and 30 in the first case, and 40 and 10 in the second, which then fails.

For the hidden count I accept 30 with a tolerance of one frame. The counts are taken after each pass, and whether the frame that removes the picture belongs to the countdown depends on the order of work inside the creature's `Update`. I still have to check that order, and the test should not depend on it. The tolerance catches a missing or clearly wrong pause. The existing equality between the first two distances stays as it is, and in addition every finished bottom must be out for as many frames as the first one.

The last recorded rise needs care. The loop ends on the very frame where that rise begins, so its visible count is 1 and its hidden count is 0. The new comparison must leave it out, which is why it stops one entry before the end. The body rise before it is complete, so its hidden time is checked as well. Its visible time is not compared with that of the bottom, since it is a different animation.

The existing scenario has the player away only before the first rise. I add a separate case for a player who leaves after one. The creature rises once and hides, then the player stands at x 64 for 100 passes, more than three times the hidden time, and the picture must be null after each pass. Then the player returns at x 480 and the next rise must be a bottom centred there. It must be a bottom because at least three bottom rises come before the body. I do not assert how many hidden frames remain on return, only that a rise comes within a generous limit.

Both cases need to hold the player at a place for a pass and to check a bottom against the player's centre. I put these small steps in the `MiniBossGarden` fixture, next to its `Enter`, instead of repeating the arithmetic. `PassUntil` from `BossArena` could drive the waits, but each call would need a lambda that also moves the player, so a wait that takes the player's x reads more clearly. The two position assertions keep their exact formula, and only the fixed 400 becomes a parameter.

The assertions should pin down four faults: surfacing briefly while the player is away, rising at a stale position, a wrong hidden time that a longer visible time conceals, and surfacing after the player has left. The existing checks on the order of states, the body's position and the first rise remain in force. Only the test changes, so the program behaves exactly as before.

@@ -23,6 +23,27 @@
         Pass();
         return NamedAs<NPC_MiniBoss_Garden>("miniboss_garden");
     }
+    // One pass with the player standing at x.
+    void PassAt(float x)
+    {
+        ThePlayer().SetPosition(Point<float>(x, kFloor));
+        Pass();
+    }
+    // Passes with the player at x until the creature is out (or hidden);
+    // false when it still is not after 300.
+    bool PassUntilOut(const NPC_MiniBoss_Garden* creature, bool out, float x)
+    {
+        for (int pass = 0; pass < 300 && (creature->GetCurrentGraphical() != nullptr) != out; ++pass)
+            PassAt(x);
+        return (creature->GetCurrentGraphical() != nullptr) == out;
+    }
+    // The bottom that just rose: on the floor, centred under a player at x.
+    void ExpectBottomUnder(const NPC_MiniBoss_Garden* creature, float x)
+    {
+        EXPECT_FLOAT_EQ(creature->GetPosition().x + creature->GetCurrentGraphical()->GetSize().x / 2,
+            x + ThePlayer().GetSize().x * 0.5f);
+        EXPECT_FLOAT_EQ(creature->GetPosition().y, kFloor);
+    }
 };
 
 TEST_F(MiniBossGarden, ItRisesUnderThePlayerSeveralTimesThenWholeAtItsDrawnPlace)
@@ -40,30 +61,39 @@
     EXPECT_GE(bodyX, 256);
     EXPECT_LE(bodyX, 256 + 512 - 128);
     // Away from its ground it stays hidden and its countdown waits.
-    ThePlayer().SetPosition(Point<float>(64.0f, kFloor));
-    Passes(50);
-    EXPECT_EQ(creature->GetCurrentGraphical(), nullptr);
+    for (int frame = 0; frame < 50; ++frame) {
+        PassAt(64.0f);
+        ASSERT_EQ(creature->GetCurrentGraphical(), nullptr) << "frame " << frame;
+    }
     // Inside: at once its bottom, centred under the player.
     std::vector<int> risesAt;
     std::vector<int> states;
+    // Of each rise, the frames it is out and the hidden ones after it.
+    std::vector<int> outFor;
+    std::vector<int> hiddenFor;
+    float playerX = 400.0f;
     GraphicalObject* last = nullptr;
     for (int frame = 0; frame < 1200 && states.size() < static_cast<size_t>(rises) + 2; ++frame) {
-        ThePlayer().SetPosition(Point<float>(400.0f, kFloor));
-        Pass();
+        PassAt(playerX);
         GraphicalObject* now = creature->GetCurrentGraphical();
         if (now != nullptr && now != last) {
             risesAt.push_back(frame);
             states.push_back(creature->GetState());
             if (creature->GetState() == NPC_MiniBoss_Garden::kBottomOut) {
-                EXPECT_FLOAT_EQ(creature->GetPosition().x + now->GetSize().x / 2,
-                    400.0f + ThePlayer().GetSize().x * 0.5f);
-                EXPECT_FLOAT_EQ(creature->GetPosition().y, kFloor);
+                ExpectBottomUnder(creature, playerX);
             } else {
                 EXPECT_FLOAT_EQ(creature->GetPosition().x, static_cast<float>(bodyX));
                 // Its top at the ground's top.
                 EXPECT_FLOAT_EQ(creature->GetPosition().y + now->GetSize().y, 64.0f + 160.0f - 1.0f);
             }
         }
+        outFor.resize(risesAt.size());
+        hiddenFor.resize(risesAt.size());
+        if (!risesAt.empty())
+            ++(now != nullptr ? outFor : hiddenFor).back();
+        // While it is hidden the player moves on: the next rise is elsewhere.
+        if (now == nullptr)
+            playerX = 400.0f + 24.0f * static_cast<float>(risesAt.size());
         last = now;
     }
     std::vector<int> expected(static_cast<size_t>(rises), NPC_MiniBoss_Garden::kBottomOut);
@@ -76,6 +106,30 @@
     const int bottom = risesAt[1] - risesAt[0];
     EXPECT_EQ(risesAt[2] - risesAt[1], bottom);
     EXPECT_GT(bottom, 30);
+    // The last rise has only begun; the frame of a change may count either way.
+    for (size_t i = 0; i + 1 < risesAt.size(); ++i) {
+        EXPECT_NEAR(hiddenFor[i], 30, 1) << "rise " << i;
+        if (states[i] == NPC_MiniBoss_Garden::kBottomOut) {
+            EXPECT_EQ(outFor[i], outFor[0]) << "rise " << i;
+        }
+    }
+}
+
+TEST_F(MiniBossGarden, ItStaysHiddenAfterThePlayerLeavesAndRisesWhereThePlayerComesBack)
+{
+    NPC_MiniBoss_Garden* creature = Enter();
+    ASSERT_NE(creature, nullptr);
+    // One whole rise.
+    ASSERT_TRUE(PassUntilOut(creature, true, 400.0f));
+    ASSERT_TRUE(PassUntilOut(creature, false, 400.0f));
+    // Away for much longer than its hidden frames.
+    for (int frame = 0; frame < 100; ++frame) {
+        PassAt(64.0f);
+        ASSERT_EQ(creature->GetCurrentGraphical(), nullptr) << "frame " << frame;
+    }
+    ASSERT_TRUE(PassUntilOut(creature, true, 480.0f));
+    EXPECT_EQ(creature->GetState(), NPC_MiniBoss_Garden::kBottomOut);
+    ExpectBottomUnder(creature, 480.0f);
 }
 
 TEST_F(MiniBossGarden, TheArenaRunsFromTheWalkInToTheRewardAndAReloadFindsTheFightDone)
